The file manager stand-in can only play a file manager that works: it answers ShowFolders, ShowItems and ShowItemProperties with an empty reply, and it accepts nothing but the log file on its command line. An end-to-end test therefore cannot use it to check what happens when the desktop's file manager refuses a call or hangs. Let a test choose this per method after the log file, with ShowItems=error for an error reply and ShowItems=none for no reply. Such calls must still be logged, an argument that makes no sense must stop the start, and a run with just the log file must behave as today.

The stand-in has one behaviour. Once handleMessage has accepted a call and written its log line, it sends message.createReply(), whichever of the three methods was called. On the command line, main insists on argc being exactly 2, so there is no way to ask for anything else. That is enough to test that a program sends the right call with the right URIs, but it leaves out how the program copes when the call goes wrong.

Two kinds of failure matter to a D-Bus client, and they differ. A file manager that cannot perform a method returns an error at once, and the client can react immediately. A file manager that hangs returns nothing, and a client that blocks on the call is stuck until its own timeout expires. A single switch for "fail" would blur the two, so I want an error reply and silence as separate choices.

I make the choice per method rather than for the whole process. A file manager may well support ShowFolders and fail on ShowItems, and a client that falls back from one to the other can only be tested if the first call fails while the second succeeds. With a global setting, the fallback call would fail as well. Not starting the stand-in at all is no substitute either, because then nobody owns the name and nothing is logged.

The form on the command line is one argument per method after the log file, such as ShowItems=error. The alternative would be an environment variable or a control method on the bus. The variable would be easy to leak from one test into another, and the control method would add something to the bus that a file manager does not have. Plain arguments keep the whole set-up in the line that starts the process, next to the log file.

The answer is held as an Answer enum in a QHash keyed by method name, and the lookup falls back to Answer::kReply. A method that is not mentioned therefore gets the same empty reply as now, and a start with the log file alone leaves the hash empty. For Answer::kError I send QDBusError::Failed with a text that names the method. For Answer::kNone I send nothing but still return true from handleMessage. That return value matters: false would tell Qt that the call was not handled, and Qt would then send an error of its own, which is exactly not a hang.

The log line is written before the reply is chosen, and I keep that order. A test needs to know that the call arrived, above all when no reply comes back. For a ShowItems call with the URI file:///tmp/a, the log receives "ShowItems file:///tmp/a" under the present code and the caller gets an empty reply. Started with ShowItems=error, the new code writes the same line and the caller gets the error "ShowItems is refused". With ShowItems=none the line is again the same and the caller gets nothing.

Arguments have to be checked strictly, because a typing mistake that was ignored would leave the stand-in answering normally and the test would then examine the wrong case. Today, starting with a log file and ShowItems=error makes argc 3, so main prints the usage line and returns EXIT_FAILURE. In the new code readAnswer splits that argument into "ShowItems" and "error" and accepts it. ShowItem=error fails on the method name, a bare ShowItems fails because the part after the equals sign is empty, and ShowItems=error=x fails because that part is "error=x". In all three cases the usage text appears and the process ends with EXIT_FAILURE before it connects to the bus. If the same method is given twice, the later argument wins.

Checking the method name would need a third copy of the three names, since handleMessage compares against them and introspect loops over them. I put them into a single kMethods list and use it in all three places, so that the accepted calls, the introspection data and the accepted arguments cannot drift apart. The introspection data keeps its order and its content, including for a method that is set to fail, since a client should discover the failure by calling it. The header comment and the usage text have to describe the new arguments too.

A test should pin down three things: a method set to error yields an error reply and a log line, a method set to none yields a log line and no reply within a short client timeout, and a method left unmentioned in the same run still gets its empty reply. A start with an unknown method or answer should exit with a failure and not print "ready".

@@ -6,13 +6,18 @@
 // each URI, separated by spaces (URIs carry no spaces). Prints "ready" on
 // standard output once the name is its own; ends on SIGTERM.
 //
-//   varnel-file-manager-standin <log file>
+// A method named after the log file is answered otherwise: with an error
+// ("ShowItems=error"), as by a file manager that cannot do it, or not at all
+// ("ShowItems=none"), as by one that hangs. The call is logged all the same.
+//
+//   varnel-file-manager-standin <log file> [<method>=error|none]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +26,32 @@
 
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QStringList kMethods = {QStringLiteral("ShowFolders"), QStringLiteral("ShowItems"),
+                              QStringLiteral("ShowItemProperties")};
+
+// What a caller gets back: the empty reply, an error, or nothing.
+enum class Answer { kReply, kError, kNone };
+
+// Takes "<method>=error" or "<method>=none" into answers; false for any
+// other argument.
+bool readAnswer(const QString& argument, QHash<QString, Answer>& answers) {
+  const QString method = argument.section('=', 0, 0);
+  const QString answer = argument.section('=', 1);
+  if (!kMethods.contains(method) || (answer != "error" && answer != "none")) {
+    return false;
+  }
+  answers.insert(method, answer == "error" ? Answer::kError : Answer::kNone);
+  return true;
+}
 
 class FileManager final : public QDBusVirtualObject {
  public:
-  explicit FileManager(QString logFile) : logFile_(std::move(logFile)) {}
+  FileManager(QString logFile, QHash<QString, Answer> answers)
+      : logFile_(std::move(logFile)), answers_(std::move(answers)) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
-    if (message.interface() != kName ||
-        (member != "ShowFolders" && member != "ShowItems" && member != "ShowItemProperties")) {
+    if (message.interface() != kName || !kMethods.contains(member)) {
       return false;
     }
     const QList<QVariant> arguments = message.arguments();
@@ -42,35 +64,51 @@
       const QStringList uris = arguments.at(0).toStringList();
       log.write((member + ' ' + uris.join(' ') + '\n').toUtf8());
     }
-    connection.send(message.createReply());
+    switch (answers_.value(member, Answer::kReply)) {
+      case Answer::kReply:
+        connection.send(message.createReply());
+        break;
+      case Answer::kError:
+        connection.send(message.createErrorReply(QDBusError::Failed, member + " is refused"));
+        break;
+      case Answer::kNone:
+        break;  // Handled, so that Qt sends no error of its own.
+    }
     return true;
   }
 
   QString introspect(const QString&) const override {
     QString methods;
-    for (const char* member : {"ShowFolders", "ShowItems", "ShowItemProperties"}) {
+    for (const QString& member : kMethods) {
       methods += QStringLiteral(
                      "<method name=\"%1\"><arg type=\"as\" name=\"URIs\" direction=\"in\"/>"
                      "<arg type=\"s\" name=\"StartupId\" direction=\"in\"/></method>")
-                     .arg(QLatin1String(member));
+                     .arg(member);
     }
     return "<interface name=\"" + kName + "\">" + methods + "</interface>";
   }
 
  private:
   QString logFile_;
+  QHash<QString, Answer> answers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnel-file-manager-standin <log file>\n");
+  QHash<QString, Answer> answers;
+  bool understood = argc >= 2;
+  for (int i = 2; understood && i < argc; ++i) {
+    understood = readAnswer(QString::fromLocal8Bit(argv[i]), answers);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: varnel-file-manager-standin <log file> [<method>=error|none]...\n");
     return EXIT_FAILURE;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FileManager manager(QString::fromLocal8Bit(argv[1]));
+  FileManager manager(QString::fromLocal8Bit(argv[1]), std::move(answers));
   if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &manager) ||
       !bus.registerService(kName)) {
     std::fprintf(stderr, "cannot serve %s on the session bus: %s\n", qPrintable(kName),
